Batch input exported from a spreadsheet is refused for reasons unrelated to its content. A UTF-8 byte order mark at the start of the input becomes part of the first word or of the first CSV column name, and empty columns exported beside the table leave trailing commas in the header, which is rejected as naming an unknown option.

Batches of every form should ignore a leading byte order mark. A CSV header should accept columns without a name after its last named one. A record that holds a value in such a column must be refused with a message giving the column's number, so that no data is silently lost.

Two habits of spreadsheet exports get in the way of a CSV batch. One is the UTF-8 byte order mark, the bytes EF BB BF, which many tools put at the start of a text file. The other is a run of trailing commas, left by empty columns beside the table that still count as used. Neither carries any meaning for the requests, but both make the header fail before the first record is looked at.

The mark fails because nothing separates it from the text. The header loop builds each column's word as a hyphen plus the decoded field, and decodeArgument turns the three bytes into the unit U+FEFF. A header of the mark followed by pan,ref therefore asks findOption for a hyphen, U+FEFF and pan, gets null, and the batch ends with excCL_MalformedParameter. The other batch forms read their requests through the same LineReader, so there the mark ends up at the front of the first request's first word.

The trailing commas fail in the same loop. The header pan,ref,, splits into four fields, of which the last two are empty. The third gives a bare hyphen as its word, which is not an option, so the user gets "csv column  is not an option word" with nothing between the two blanks. That is hard to act on, because the column it complains about looks empty on the sheet.

I handle the mark in LineReader rather than in readCsvHeader. The mark belongs to the input, not to CSV, and the reader is the one place all the forms share. It also keeps the length limit honest: begin_ moves past the mark before any line is measured, so a first line of exactly the permitted length is not pushed over the limit by three bytes that are not part of it.

Short reads need care, because a pipe may deliver the mark in pieces. If the first read brings only EF BB, the two bytes are a proper prefix of the mark, so atStart_ stays true and the check runs again after the next read, when all three are held and begin_ becomes 3. If the first bytes differ from the mark, or the input has ended, atStart_ becomes false and the check never runs again. A prefix of the mark contains no line feed, so no line can be returned while the question is still open. A mark later in the input is data and stays as it is.

For the header, I count the named columns by walking back from the end over empty fields. The walk stops at one, so a header without any name still has its first field looked up and refused as it is today. An unnamed column between two named ones is also still refused: there it is more likely a name someone forgot than padding, and accepting it would hide the mistake.

Accepting the padding raises the question of what to do with a value found under it. The easy course is to drop the unnamed columns from columns_, but CsvWords only goes through the columns in that list, so such a value would vanish without a word. A value there usually means a shifted row or a forgotten heading, and an answer computed without it could mislead. I therefore keep a null entry in columns_ for each unnamed column, and CsvWords refuses a non-empty field that meets one. The check sits after the test for an empty field, so ordinary padded records never reach it.

With the header pan,ref,, the list becomes the options for pan and ref followed by two null entries. The record 4000001234567899,a1,, then yields the words for the PAN and the reference and nothing more. The record 4000001234567899,a1,,x throws "csv column 4 has no name but holds a value", which guarded reports as a command line problem for that request alone. I give the position counted from one, since there is no name to quote. The named columns come first, so an error in one of them is still found before this one, and the reference has been walked by the time it is thrown.

Null entries are a new state for columns_, so its comment has to say so, and so does the comment on CsvWords. The place in CsvWords::more that dereferences an entry now tests it first. The header loop pushes the null and continues before any option is looked up, so it never dereferences one either.

Tests should pin the mark before a CSV header and before a plain request line, each with one-byte reads through MemoryByteSource as well as large ones, and input that is the mark alone, which should count as empty. For the header they should cover trailing unnamed columns with empty and non-empty fields beneath them, an unnamed column in the middle, and a header of commas only. The last two must still be refused.

@@ -169,6 +169,19 @@
   template <typename BeforeRead>
   [[gnu::noinline]] bool readLine(std::string_view &line, bool &tooLong, BeforeRead beforeRead);
 
+  // Steps over a UTF-8 byte order mark at the very start of the input, which spreadsheets and
+  // editors put before the text. Called after each read until it is known whether one is there:
+  // short reads may bring it in parts.
+  void passByteOrderMark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view first(data(), std::min(end_, mark.size()));
+    if (first == mark) {
+      begin_ = mark.size();
+    }
+    atStart_ = !atEnd_ && first.size() < mark.size() && mark.starts_with(first);
+  }
+
+  bool atStart_ = true; // a byte order mark may still come, or the rest of one
   ByteSource &in_;
   // Bytes [begin_, end_) are not yet consumed. Its memory is not filled beforehand: a read fills
   // what is used, and what was used is wiped as it goes (see next) and when it is destroyed.
@@ -243,11 +256,16 @@
     // LineWords may look at the bytes after a line: they are zeros, never what the memory held.
     std::memset(data() + end_, 0, kLineSlack);
     buffer_.commit(0, end_ + kLineSlack);
+    if (atStart_) {
+      passByteOrderMark();
+    }
   }
 }
 
 // The words of one CSV record: for each column, its option word and the field as its value,
 // or for a switch the word alone when the field holds 1. An empty field leaves its word out.
+// A column without a name (null among columns) gives no word, and its field must be empty:
+// a value there is refused, not dropped.
 class CsvWords final : public ArgumentSource {
 public:
   CsvWords(std::span<const Option *const> columns, const SecretString<char> &storage,
@@ -321,7 +339,8 @@
   SecretBuffer<char> answers_; // answer lines not yet handed to out_
   SecretString<char16_t> answerText_;
   AnswerForm form_ = AnswerForm::Tab;
-  // CSV: the option of each column, whether one is -ref, a record spanning lines, its fields.
+  // CSV: the option of each column (null for those without a name after the last named one),
+  // whether one is -ref, a record spanning lines, its fields.
   std::vector<const Option *> columns_;
   bool csvRef_ = false;
   SecretString<char> record_{kMaxRequestLine};
@@ -417,7 +436,18 @@
   if (tooLong || !splitCsvRecord(line, fieldBytes_, fields_)) {
     throw excCL_MalformedParameter(u"csv header is not one line of option words");
   }
+  // A spreadsheet exports the empty columns beside its table too: those after the last column
+  // with a name are accepted, for records that leave them empty. The first column always counts
+  // as named, so that a header without any name is refused.
+  std::size_t named = fields_.size();
+  while (named > 1 && fields_[named - 1].size == 0) {
+    --named;
+  }
   for (const CsvField &field : fields_) {
+    if (columns_.size() >= named) {
+      columns_.push_back(nullptr);
+      continue;
+    }
     Text word(u"-");
     decodeArgument(std::string_view(fieldBytes_->data() + field.offset, field.size), word);
     const Option *option = findOption(word);
@@ -591,6 +621,12 @@
     if (bytes.empty()) {
       continue;
     }
+    if (columns_[column_] == nullptr) {
+      // Most likely a shifted row or a forgotten heading; there is only a number to name it by.
+      const std::string number = std::to_string(column_ + 1);
+      throw excCL_MalformedParameter(Text(u"csv column ") + Text(number.begin(), number.end()) +
+                                     u" has no name but holds a value");
+    }
     const Option &option = *columns_[column_];
     if (!valueNext_) {
       if (!option.takesValue() && bytes != "1") {
